The scene view tests drive the mouse gizmo in one way only: they select the crate with the translate gizmo and drag its free square. A broken x or y handle, a scale handle that changes the wrong side or a ring that turns the crate the wrong way would pass unnoticed. Please cover these with real mouse drags in the editor session: the x and y handles of the translate and scale gizmos, and the rotation ring. Each drag should change what its handle stands for and leave the rest of the transform alone. The existing checks stay as strict as they are.

The helper CentreTheSelectedCrate selects the crate, puts it in the middle of the scene view and always sets View().mOperation to SceneViewPannel::Translate. A test that uses it therefore gets the translate gizmo and nothing else. The panel also knows Rotate and Scale, and GizmoMath has separate handles for the two axes, the ring and the scaling of each axis.

The drags that exist grab one place. Both gizmo tests compute grab as the mean of kPlaneNear and kPlaneFar, which is 27 pixels, and press at the origin plus 27 pixels along both axes. That is the free square, where the crate follows the pointer in both directions. It says nothing about a handle that must ignore half of the pointer's movement, nor about one that must not move the crate at all.

An example shows the difference. Suppose the gizmo's origin is at (600, 400) on screen, with the x axis pointing right and the y axis pointing up. The present drag presses at (627, 373), releases at (667, 348) and expects the origin at (640, 375). The same movement of 40 right and 25 up on the x handle has to end with the origin at (640, 400), and no present check asks for that.

The smallest opening is an operation parameter on CentreTheSelectedCrate, with Translate as its default. The two existing calls pass only the pointer offset, so they keep the gizmo they have today. A test could instead set mOperation after the call, but the helper already runs two frames with its own choice, and the gizmo should settle in those frames with the operation that is about to be tested.

The new cases need the same mouse sequence that the toolbar test spells out: hover, one frame with the button up, one with it down, move, two more frames down, one up. I move that sequence into a fixture helper, Drag, which returns how far the pointer went according to ImGui's MousePos. The toolbar test keeps its exact check that the pointer went 40 pixels in x, and it still compares the crate's movement with the measured distance.

The layout computation is repeated as well, so GizmoOf takes it over. It reads ViewProjection and ViewRect at the moment of the call and passes GizmoMath::kLocal, which is the 0 that the present calls pass as a literal. The middle of the free square becomes SquareGrip, with the same formula and the same rounding. The test about presses on the image uses both for its first press, but keeps its own frames, because there the pointer has to arrive in the same frame as the press and Drag would hover first.

For the axis handles I need a point that is surely on them. Their length is kAxisLength, 90 pixels, and kPickDistance is 6, so AxisGrip takes the point 87 pixels from the origin. This is far outside the free square, which ends at 38, and outside the uniform-scale box, which reaches 8 pixels from the centre. It is also close enough to the tip that it should count whether the scale handle is picked along its line or at its end. I infer that from the constants, because the hit test itself lives in GizmoMath.

One test covers the x and y handles for both operations. It drags each by 40 right and 25 up, which is outwards along either axis and also sideways to it. For Translate, the x handle must carry the origin by dragged.x and leave its y alone, and the y handle must do the reverse. With the origin at (600, 400), the x handle is pressed at (687, 400) and released at (727, 375), and the y handle is pressed at (600, 313) and released at (640, 288). The expected origins are (640, 400) and (600, 375).

For Scale, the origin must stay put for both handles, the dragged side must grow and the other side must keep its size. I check growth with EXPECT_GT and not with a factor. The pointer goes from 87 to 127 pixels along x, which suggests a ratio of about 1.46, but the headers do not promise that rule, and a test should not invent it. That the other side holds still is the sharper part of the check, because swapped axes fail it at once.

The ring gets its own test. It presses where the x axis crosses the ring, kRingRadius or 70 pixels out, and releases where the y axis crosses it. With the same origin that is from (670, 400) to (600, 330), a quarter turn. Afterwards the crate's own x axis, read through GizmoOf in local mode, must point where the y axis pointed before, so it goes from (1, 0) to (0, -1). Comparing directions on screen catches a turn the wrong way without fixing the sign that the stored degrees must have.

Tolerances need some care, since both ring points are rounded to whole pixels. Half a pixel at a radius of 70 is about 0.007 radians, and two such errors add up to roughly 0.014, so 0.03 for the axis components leaves room and still rejects any real mistake. Positions on screen keep the 0.05 pixels that the existing drag check uses. The scale and rotation that should not change get 1e-2, because the gizmo writes the transform back from a matrix and tiny float differences are to be expected.

State between the cases of one test matters too. Every round of the axis test calls CentreTheSelectedCrate again, which puts the crate back in the middle and sets its rotation to 0. The scale is not reset, so after the x side has grown, the y round starts from the larger x. That is harmless, because each round reads the scale just before its own drag and compares with that value. Drag ends with a frame that has the button up, so the next press begins a new drag.

I leave the uniform-scale box out, because the axis handles and the ring are what can be checked here without guessing at a rule for how fast the size changes. Snapping stays out as well. The present check already expects an exact movement of 40 pixels without any key held, so an ordinary drag is evidently not snapped.

No program code changes, and nothing outside the fixture and its tests is affected. What remains to be confirmed by running the session is that the crate has no component that rewrites its rotation or scale while the clock is frozen. That is probably so, since its translation already survives the frames after a drag.

@@ -92,9 +92,9 @@
         const ImGuiWindow* view = ImGui::FindWindowByName("Sceneview");
         return glm::vec2(view->Pos.x + view->Size.x / 2.0f, view->Pos.y + view->Size.y / 2.0f);
     }
-    // The field layer's crate selected with the translate gizmo, unturned, in the middle of the scene
-    // view, after two frames with the pointer at `pointer` from that middle; null if it is missing.
-    Transform* CentreTheSelectedCrate(ImVec2 pointer) {
+    // The field layer's crate selected with the gizmo of `operation`, unturned, in the middle of the
+    // scene view, after two frames with the pointer at `pointer` from that middle; null if it is missing.
+    Transform* CentreTheSelectedCrate(ImVec2 pointer, int operation = SceneViewPannel::Translate) {
         Scene* field = Scenes().GetScene("Main Game");
         ECS* store = field != nullptr ? field->GetECS() : nullptr;
         const unsigned crate = store != nullptr ? store->EManager().GetIDByName("Crate") : 0u;
@@ -107,7 +107,7 @@
         host.mSelectedLayerName = field->GetName();
         host.mSelectedLayer = field;
         host.mSelectedEntity = crate;
-        View().mOperation = SceneViewPannel::Translate;
+        View().mOperation = operation;
         const glm::vec2 middle = ViewMiddle();
         const glm::vec3 spot = GizmoMath::ScreenToWorld(ViewProjection(), ViewRect(), middle, glm::vec3(0.0f));
         transform.Translation() = vector2D(spot.x, spot.y);
@@ -116,6 +116,34 @@
         Frame();
         Frame();
         return &transform;
+    }
+
+    // Where the gizmo on `transform` is on screen now, with the transform's own axes.
+    GizmoMath::Layout GizmoOf(Transform& transform) {
+        return GizmoMath::LayoutFor(ViewProjection(), ViewRect(), transform.Matrix2D(), GizmoMath::kLocal);
+    }
+    // The pixel in the middle of the gizmo's free square.
+    static glm::vec2 SquareGrip(const GizmoMath::Layout& gizmo) {
+        const float grab = (GizmoMath::kPlaneNear + GizmoMath::kPlaneFar) / 2.0f;
+        return glm::round(gizmo.origin + (gizmo.axisX + gizmo.axisY) * grab);
+    }
+    // A pixel on the gizmo's x or y handle, just short of its tip.
+    static glm::vec2 AxisGrip(const GizmoMath::Layout& gizmo, bool alongX) {
+        const float grab = GizmoMath::kAxisLength - GizmoMath::kPickDistance / 2.0f;
+        return glm::round(gizmo.origin + (alongX ? gizmo.axisX : gizmo.axisY) * grab);
+    }
+    // A drag with the left button; returns how far the pointer went while it was held, as ImGui saw it.
+    glm::vec2 Drag(glm::vec2 from, glm::vec2 to) {
+        Hover(ImVec2(from.x, from.y));
+        Frame();
+        Frame(true);
+        const ImVec2 pressedAt = ImGui::GetIO().MousePos;
+        Hover(ImVec2(to.x, to.y));
+        Frame(true);
+        Frame(true);
+        Frame();
+        const ImVec2 releasedAt = ImGui::GetIO().MousePos;
+        return glm::vec2(releasedAt.x - pressedAt.x, releasedAt.y - pressedAt.y);
     }
 
     void FinishSwitch() {
@@ -209,27 +237,16 @@
     Transform* crate = CentreTheSelectedCrate(ImVec2(-200.0f, 150.0f));
     ASSERT_NE(crate, nullptr);
     Transform& transform = *crate;
-    const GizmoMath::ScreenRect rect = ViewRect();
-    auto viewProjection = [&] { return ViewProjection(); };
     ScreenshotIfAsked();
 
     // A drag of the free square moves the crate by as many pixels on screen.
-    const GizmoMath::Layout before = GizmoMath::LayoutFor(viewProjection(), rect, transform.Matrix2D(), 0);
-    const float grab = (GizmoMath::kPlaneNear + GizmoMath::kPlaneFar) / 2.0f;
-    const glm::vec2 from = glm::round(before.origin + (before.axisX + before.axisY) * grab);
-    Hover(ImVec2(from.x, from.y));
-    Frame();
-    Frame(true);
-    const ImVec2 pressedAt = ImGui::GetIO().MousePos;
-    Hover(ImVec2(from.x + 40.0f, from.y - 25.0f));
-    Frame(true);
-    Frame(true);
-    Frame();
-    const ImVec2 releasedAt = ImGui::GetIO().MousePos;
-    EXPECT_EQ(releasedAt.x - pressedAt.x, 40.0f);
-    const GizmoMath::Layout after = GizmoMath::LayoutFor(viewProjection(), rect, transform.Matrix2D(), 0);
-    EXPECT_NEAR(after.origin.x - before.origin.x, releasedAt.x - pressedAt.x, 0.05f);
-    EXPECT_NEAR(after.origin.y - before.origin.y, releasedAt.y - pressedAt.y, 0.05f);
+    const GizmoMath::Layout before = GizmoOf(transform);
+    const glm::vec2 from = SquareGrip(before);
+    const glm::vec2 dragged = Drag(from, from + glm::vec2(40.0f, -25.0f));
+    EXPECT_EQ(dragged.x, 40.0f);
+    const GizmoMath::Layout after = GizmoOf(transform);
+    EXPECT_NEAR(after.origin.x - before.origin.x, dragged.x, 0.05f);
+    EXPECT_NEAR(after.origin.y - before.origin.y, dragged.y, 0.05f);
     const float movedX = transform.Translation().x;
 
     // The toolbar's images: history, play, stop, full screen.
@@ -280,6 +297,56 @@
     EXPECT_EQ(Scenes().GetCurrent(), edited);
 }
 
+// The x and y handles of the translate and the scale gizmo, dragged outwards and sideways at once: the
+// crate moves, or grows, along the handle's axis and in no other way.
+TEST_F(SceneViewSession, EachAxisHandleWorksAlongItsAxisAlone) {
+    for (const int operation : {SceneViewPannel::Translate, SceneViewPannel::Scale}) {
+        for (const bool alongX : {true, false}) {
+            const bool moves = operation == SceneViewPannel::Translate;
+            SCOPED_TRACE(std::string(moves ? "translate" : "scale") + (alongX ? " along x" : " along y"));
+            Transform* crate = CentreTheSelectedCrate(ImVec2(-200.0f, 150.0f), operation);
+            ASSERT_NE(crate, nullptr);
+            const GizmoMath::Layout before = GizmoOf(*crate);
+            const vector2D size = crate->GetScale();
+            const glm::vec2 from = AxisGrip(before, alongX);
+            const glm::vec2 dragged = Drag(from, from + glm::vec2(40.0f, -25.0f));
+
+            const GizmoMath::Layout after = GizmoOf(*crate);
+            EXPECT_NEAR(after.origin.x - before.origin.x, moves && alongX ? dragged.x : 0.0f, 0.05f);
+            EXPECT_NEAR(after.origin.y - before.origin.y, moves && !alongX ? dragged.y : 0.0f, 0.05f);
+            const vector2D sized = crate->GetScale();
+            if (!moves && alongX)
+                EXPECT_GT(sized.x, size.x);
+            else
+                EXPECT_NEAR(sized.x, size.x, 1e-2f);
+            if (!moves && !alongX)
+                EXPECT_GT(sized.y, size.y);
+            else
+                EXPECT_NEAR(sized.y, size.y, 1e-2f);
+            EXPECT_NEAR(crate->GetRotation(), 0.0f, 1e-2f);
+        }
+    }
+}
+
+// The ring dragged from the x axis to the y axis turns the crate by that quarter, in place.
+TEST_F(SceneViewSession, TheRingTurnsTheCrateWithThePointer) {
+    Transform* crate = CentreTheSelectedCrate(ImVec2(-200.0f, 150.0f), SceneViewPannel::Rotate);
+    ASSERT_NE(crate, nullptr);
+    const GizmoMath::Layout before = GizmoOf(*crate);
+    const vector2D size = crate->GetScale();
+    Drag(glm::round(before.origin + before.axisX * GizmoMath::kRingRadius),
+         glm::round(before.origin + before.axisY * GizmoMath::kRingRadius));
+
+    // Both ends lie on whole pixels: the turn is a quarter to within a pixel at the ring.
+    const GizmoMath::Layout after = GizmoOf(*crate);
+    EXPECT_NEAR(after.axisX.x, before.axisY.x, 0.03f);
+    EXPECT_NEAR(after.axisX.y, before.axisY.y, 0.03f);
+    EXPECT_NEAR(after.origin.x, before.origin.x, 0.05f);
+    EXPECT_NEAR(after.origin.y, before.origin.y, 0.05f);
+    EXPECT_NEAR(crate->GetScale().x, size.x, 1e-2f);
+    EXPECT_NEAR(crate->GetScale().y, size.y, 1e-2f);
+}
+
 // A press on the game image, on the gizmo or beside it, with the pointer arriving in the same frame,
 // goes to the gizmo or the view: the window stays where the layout put it.
 TEST_F(SceneViewSession, APressOnTheImageNeverMovesTheWindow) {
@@ -287,12 +354,8 @@
     ASSERT_NE(crate, nullptr);
     Transform& transform = *crate;
     ImGuiWindow* view = ImGui::FindWindowByName("Sceneview");
-    const GizmoMath::ScreenRect rect = ViewRect();
-    const glm::mat4 viewProjection = ViewProjection();
     const glm::vec2 middle = ViewMiddle();
-    const GizmoMath::Layout gizmo = GizmoMath::LayoutFor(viewProjection, rect, transform.Matrix2D(), 0);
-    const float grab = (GizmoMath::kPlaneNear + GizmoMath::kPlaneFar) / 2.0f;
-    const glm::vec2 onGizmo = glm::round(gizmo.origin + (gizmo.axisX + gizmo.axisY) * grab);
+    const glm::vec2 onGizmo = SquareGrip(GizmoOf(transform));
 
     struct Press {
         const char* where;
